When a button leaves a CtrlButtonGroup, the group remains its listener. The button can therefore still report to a group it no longer belongs to, even after that group is destroyed. A button that drops out of the group's list should stop reporting to it, unless it has already been given another listener.

With child IDs in use, a rescan also cuts the selected ID down to the number of buttons minus one, so the chosen button goes off and the group's value changes. The selected ID should survive a rescan. Index selections should be limited as they are today.

RescanButtons is the place where the group decides which buttons belong to it, and the opening comment says that adding or removing a child leads there. At present it empties m_pButtons, collects the child buttons with a sort key, sorts them, and makes the group the listener of each button it lists. Finally it applies m_liSelection again through SetValue. Both problems come from this function: it forgets the old list too early, and it treats the selection as an index in both modes.

The first problem is the listener of a button that leaves. m_pButtons->RemoveAllObjects() runs before anything else, so by the time the new list is ready, nothing records which buttons were in the old one. A button that is no longer a child is simply absent from the new list, and its listener is still the group. No line in the function ever takes that listener away.

This matters most when the group dies. The destructor carries the comment that buttons which outlive the group must not report to it, but its loop covers only the buttons currently in the list. A button that was removed earlier and is still held elsewhere keeps a pointer to a destroyed listener. Its next click would call into freed memory.

It also matters while the group is alive. The group passes on its buttons' events with itself as the source, and in ID mode the extra code is the button's ID, which needs no place in the list. A removed button would therefore probably still change the selection of a group it has left. I should confirm that in ControlEvent, but the cure is the same either way: the button must not have the group as its listener any more.

The second problem is the last statement, SetValue(std::min(m_liSelection, count - 1)). That limit is sensible for an index, because an index beyond the end names no button. For an ID it is meaningless, because an ID has no relation to the number of buttons. The statement does not look at m_bUseChildIDs at all, although SetValue itself compares either IDs or indices depending on that flag.

Take three buttons with the IDs 10, 20 and 30 in ID mode, with 20 selected. A rescan computes std::min(20, 2) and calls SetValue(2). No button has the ID 2, so all three go off and the stored selection becomes 2. With the new condition the call is SetValue(20), so the middle button stays on and the value stays 20. In index mode with three buttons, a stored 5 still becomes 2, and -1 is still smaller than any limit and stays -1.

For the listeners I want to compare the old list with the new one. I keep the old array as previous, put a fresh typed array in m_pButtons, fill it, and then let go of every button in previous that the new array does not contain. The arrays retain their elements, so a button whose last other reference disappeared when it was removed is still alive while I look at it. Only after that is previous released.

The obvious alternative is to clear the listener in RemoveChild and RemoveAllChildren. That would need the same care in two functions, and it would miss a button that drops out of the list by any other route. Another option is to clear the listener of every old button before rebuilding and set it again for the listed ones. That is shorter, but it briefly disconnects buttons that never left, and I prefer to touch only those that did.

The check on the present listener has to stay. A button that moves to another group may already have that group as its listener by the time the old group rescans, and clearing it blindly would silence it in its new home. StopListening therefore skips any button whose GetListener() is not this group. The destructor needs exactly this operation with nothing to keep, so it calls the same helper with a null second array, and the two places cannot drift apart.

The collecting and sorting moves into SortedButtons with its rules intact: only children that are of the CtrlButton class, keyed by ID or by x + y, sorted stably so that equal keys keep the order of the children. A row at (0, 0), (40, 0) and (80, 0) still gives the keys 0, 40 and 80. The helper accepts null children and returns nothing for them. That matters because the present early return for a null m_pChildren would otherwise skip the step that lets the old buttons go.

The failure path needs similar attention. When AddObject refuses a button, the function returns -1 at once, and in the new arrangement that would leak previous and leave listeners behind. I record the refusal in a flag, leave the loop, do the release work, and then return -1. A button that was listed before and did not fit this time loses the group as its listener. That agrees with the rule, because the destructor would not find such a button either. The selection is still not applied again in that case.

An ID that no button has deserves a decision. If the selected button leaves, I could reset the value to -1, but SetValue deliberately stores what it is given without a check. Keeping the ID means that a button with that ID comes up pressed when it is listed, for instance when the children are replaced. I state this in the comment in SetValue. Switching modes does not translate the number, neither now nor afterwards, so I note that in SetUseChildIDs, where a reader would wonder about it.

As for callers, the editor's engine selector, options panel and transmod panel all turn on child IDs, so the ID case is in real use. A group that still has its initial selection of 0 gets 0 from the present limit whenever it has at least one button, and 0 without the limit, so turning on IDs on a fresh group gives the same value as before. The return values are also unchanged: the number of buttons, 0 without children, and -1 for a refused button.

Tests should pin down both halves. One removes a button that the test still holds and expects its GetListener() to be null, then repeats this with RemoveAllChildren, and also with a button that was given another listener first, which must keep it. Another uses the IDs 10, 20 and 30, selects 20, calls RescanButtons, and expects IntValue() to be 20 with only that button pressed. A third checks that an index of 5 among three buttons still ends as 2 after a rescan.

@@ -1,7 +1,8 @@
 /*
  * Turns child buttons into a one-of-many choice and reports them to the listener as a single
  * control. Adding or removing a child leads to RescanButtons, which rebuilds the ordered list
- * m_pButtons, makes the group the listener of the listed buttons and applies the selection again.
+ * m_pButtons, makes the group the listener of the listed buttons, stops listening to those that
+ * dropped out of the list and applies the selection again.
  * A click then arrives in ControlEvent, which rewrites the event's source, point and extra code
  * before handing it to the group's own listener. A selection is an index in that list or, with
  * m_bUseChildIDs, the ID of a child.
@@ -20,6 +21,48 @@
 
 namespace {
 
+typedef VObjectArrayTmpl<CtrlButton> ButtonArray;
+
+// A child button with the number that decides its place in the list.
+struct KeyedButton
+{
+    int key;
+    CtrlButton* button;
+};
+
+// The buttons among the children, which may be null, in the order in which the group lists them.
+std::vector<KeyedButton> SortedButtons(const CtrlArray* children, bool useIDs)
+{
+    std::vector<KeyedButton> keyed;
+    const int childCount = children != nullptr ? children->Count() : 0;
+    for (int i = 0; i < childCount; ++i) {
+        Ctrl* child = children->ObjectAtIndex(i);
+        if (child == nullptr || !child->IsKindOfClass(CtrlButton::TheClass()))
+            continue;
+        const SPoint& origin = child->GetRect().m_origin;
+        // Without IDs the key is x + y, which orders a row from left to right and a column from
+        // top to bottom: origins (0, 0), (40, 0) and (80, 0) give 0, 40 and 80.
+        keyed.push_back({useIDs ? child->GetID() : origin.m_x + origin.m_y, static_cast<CtrlButton*>(child)});
+    }
+    // Equal keys, such as 20 for both (0, 20) and (20, 0), keep the order of the children.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedButton& a, const KeyedButton& b) { return a.key < b.key; });
+    return keyed;
+}
+
+// Takes the group away as the listener of the buttons, except of those that are also in kept,
+// which may be null. A button that has been given another listener keeps it.
+void StopListening(const ICtrlListener* group, const ButtonArray* buttons, const ButtonArray* kept)
+{
+    for (int i = 0; i < buttons->Count(); ++i) {
+        CtrlButton* button = buttons->ObjectAtIndex(i);
+        if (button == nullptr || button->GetListener() != group)
+            continue;
+        if (kept == nullptr || !kept->ContainsObject(button))
+            button->SetListener(nullptr);
+    }
+}
+
 // Grouped buttons are toggles: the group decides which one is on.
 void MakeGroupedButtonToggle(CtrlButton* button)
 {
@@ -37,10 +80,7 @@
 CtrlButtonGroup::~CtrlButtonGroup()
 {
     // Buttons that outlive the group must not report to it.
-    for (int i = 0; i < ButtonCount(); ++i)
-        if (CtrlButton* button = ButtonAtIndex(i))
-            if (button->GetListener() == this)
-                button->SetListener(nullptr);
+    StopListening(this, m_pButtons, nullptr);
     m_pButtons->Release();
     m_pButtons = nullptr;
 }
@@ -104,7 +144,8 @@
 void CtrlButtonGroup::SetValue(int selection)
 {
     // Stored as given, without a range check. In index mode -1 matches no button, so all of them
-    // are released.
+    // are released. In ID mode a number that no button has does the same; it stays stored, and
+    // RescanButtons presses the button with that ID once it is listed.
     m_liSelection = selection;
     for (int i = 0; i < ButtonCount(); ++i) {
         CtrlButton* button = ButtonAtIndex(i);
@@ -117,6 +158,8 @@
 
 int CtrlButtonGroup::SetUseChildIDs(bool useIDs)
 {
+    // The stored selection is not translated: an index is read as an ID from here on, or the
+    // other way round.
     m_bUseChildIDs = useIDs;
     return RescanButtons();
 }
@@ -127,37 +170,30 @@
 {
     if (m_pButtons == nullptr)
         return 0;
-    m_pButtons->RemoveAllObjects();
-    if (m_pChildren == nullptr)
-        return 0;
-
-    struct Keyed
-    {
-        int key;
-        CtrlButton* button;
-    };
-    std::vector<Keyed> keyed;
-    for (int i = 0; i < m_pChildren->Count(); ++i) {
-        Ctrl* child = m_pChildren->ObjectAtIndex(i);
-        if (child == nullptr || !child->IsKindOfClass(CtrlButton::TheClass()))
-            continue;
-        const SPoint& origin = child->GetRect().m_origin;
-        // Without IDs the key is x + y, which orders a row from left to right and a column from
-        // top to bottom: origins (0, 0), (40, 0) and (80, 0) give 0, 40 and 80.
-        keyed.push_back({m_bUseChildIDs ? child->GetID() : origin.m_x + origin.m_y, static_cast<CtrlButton*>(child)});
-    }
-    // Equal keys, such as 20 for both (0, 20) and (20, 0), keep the order of the children.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-
-    for (const Keyed& entry : keyed) {
-        if (!m_pButtons->AddObject(entry.button))
-            return -1;
+    // The old list keeps its buttons alive until those that dropped out have been let go.
+    ButtonArray* previous = m_pButtons;
+    m_pButtons = ButtonArray::NewTyped();
+
+    bool complete = true;
+    for (const KeyedButton& entry : SortedButtons(m_pChildren, m_bUseChildIDs)) {
+        if (!m_pButtons->AddObject(entry.button)) {
+            complete = false;
+            break;
+        }
         entry.button->SetListener(this);
         MakeGroupedButtonToggle(entry.button);
     }
+
+    StopListening(this, previous, m_pButtons);
+    previous->Release();
+    if (!complete)
+        return -1;
+
+    // An index is limited to the last button. An ID says nothing about the number of buttons, so
+    // it is applied as stored.
     const int count = m_pButtons->Count();
     if (count > 0)
-        SetValue(std::min(m_liSelection, count - 1));
+        SetValue(m_bUseChildIDs ? m_liSelection : std::min(m_liSelection, count - 1));
     return count;
 }
 
